Screen and overlay fades should carry on smoothly when they overlap. Today, popping something that is still fading in makes it jump to full opacity before it fades out. Something popped and then pushed again while it is still fading out drops to invisible and starts over. A screen can also stay half transparent for good if its own fade in is cut short because something above it is popped. In these cases the fade should go on from the alpha on view, and the remaining screen should end up opaque. Changes that do not overlap should look as they do now, and a fade should still take half a second.

The `fade()` method decides the whole course of a fade from its name. With "to" the two colour keys run alpha from 0 to 1, and with "from" they run it from 1 to 0. Neither key looks at the container's present colour. That is right when the previous change has finished, and wrong when it has not, because `apply_at()` puts the first key on the container at once.

The simplest failure is a pop during a fade in. A container pushed 0.2 s ago in a 0.5 s fade stands at alpha 0.4. If it is popped then, the "from" track starts at 1, so the container flashes to full opacity and is still at 0.5 a quarter of a second later. Starting from the present alpha, it goes from 0.4 to 0.2 in that quarter second and reaches 0 when the fade ends.

The second failure is the reverse order. A popped screen is still in its old container while that container fades out. Pushing it again calls `make_container()`, which puts it in a fresh container, and the "to" track starts that one at 0. If the pop happened 0.1 s earlier, the screen was at 0.8 and now vanishes before it comes back. It should start at 0.8 and pass 0.9 after 0.25 s.

The third failure leaves a lasting mark. `fades_` has one record per holder, and a new fade on the same holder abandons the earlier one by replacing `animation_instance`. The abandoned fade's removals are done, but its colour change simply stops. A container holds its own fade in, and a pop is probably held by the container below the popped one. So if screen S is pushed, T is pushed 0.1 s later and T is popped after another 0.1 s, the fade of T replaces the instance that was bringing S up. S stays at 0.4 with nothing left to raise it.

All three come from one assumption, that a fade always begins from a settled state, so I want to handle them together in `fade()` and `make_container()`. The class declaration stays as it is. Small helpers in the unnamed namespace are enough, and the existing `Fade` record already says what is fading and what will be removed.

For a leaving container, I start from opaque and take the present alpha only if an unfinished fade was still bound to it. The loop over `fades_` already makes other fades let go of the container by erasing its binding. The return value of `erase()` tells me whether there was such a binding, so the same step supplies the answer. A container with no running fade keeps its start at 1, which leaves ordinary pops as they are.

That loop also has to become broader. It compares the record's `faded` control today, which is enough while an instance drives a single container. Once an instance can also finish its holder's fade in, the holder is bound there without being the record's `faded`. If that holder is then popped itself, two instances would write its colour. Erasing the binding from every unfinished instance avoids this, and erasing a key that is absent does nothing.

For an arriving container, the start has to be known before the screen changes parent, because `add_child()` presumably takes it out of the old container. I therefore read it at the top of `make_container()` and store it as the new container's own alpha, which `fade()` then uses for a "to" fade. This needs no extra parameter. The price is that a new container is now clear by default, so the first screen, which is shown without a fade, must be set opaque explicitly in `push_screen()`.

The lookup in `make_container()` must be strict. A record counts only if its `removed_screen` is this screen, the container it fades is the one it removes, and the screen still sits in that container. The middle condition excludes a screen that was switched away: there the fade runs on the replacement, and the old container's alpha of 1 says nothing about a fade out. Such a screen starts from 0, as it does today.

To finish a holder's interrupted fade in, I put a second track into the new animation, from the holder's present alpha to 1, and bind it to the holder. In the example S goes on from 0.4, passes 0.7 after 0.25 s and ends at 1. Setting the holder opaque at once would be shorter, but it would swap a stuck screen for a visible jump. I test the holder's own alpha and not the abandoned record's `faded`, so the holder is also picked up again when a fade that was already finishing it is cut short in turn.

I considered shortening an interrupted fade in proportion to the alpha left to cover. I decide against it, because the manager's header promises a 0.5 s fade for every change and says that the screens involved take no input until it ends. Keeping `kFadeSeconds` for both tracks also means that the moment `end_callback` fires does not depend on where the fade started.

The order inside `fade()` changes slightly: the earlier fade has to be abandoned and the other bindings erased before the animation is built, since both decide its keys. The holder's alpha is checked next to the `remove()` call for the abandoned record. The removals themselves, the callback and the record written to `fades_` keep their meaning. The comment that says an arriving container starts at alpha 0 has to be corrected too.

Overlapping changes are easy to reach in play. The result dialog and the yes/no/cancel dialog call `pop_overlay()` themselves, and although a dialog takes no input until its fade in ends, `pop_overlay()` does not check for a running fade, so a call made while the dialog is still fading in would show the flash on a dialog that is just being dismissed.

Tests should pin each overlap with concrete alphas: a pop 0.2 s into a push starts at 0.4 and ends at 0, and a screen pushed again 0.1 s after its pop starts at 0.8 and ends at 1. In the S and T case, S must reach 1 by the end of T's fade, also when another push and pop interrupts that fade. One more case should pop S while T's fade is still raising it and check that its alpha only falls. Plain changes should still start at exactly 0 or 1, and the first screen should be opaque at once. I would check these with a small tolerance, since the alphas come from float interpolation.

@@ -4,7 +4,10 @@
  * notifies the screens going out, prepares the one coming in, and updates the stack after those
  * hooks. The fade's end callback leads to end_fade(), which notifies the leaving screens, shows
  * the arriving one and detaches what was popped or replaced. fades_ keeps one record per holder
- * control, so a fade cut short by a newer one still gets its removals done.
+ * control, so a fade cut short by a newer one still gets its removals done. Where changes overlap,
+ * a fade goes on from the alpha on view: a container popped while fading in leaves from there, a
+ * popped screen that returns while fading out comes back from there, and a holder whose own fade in
+ * is cut short is still brought up to opaque by the newer fade.
  */
 #include "kx/base_game/BaseScreensManager.h"
 
@@ -23,6 +26,25 @@
 
 // The next frame after every change has a time step of 0.
 void reset_frame_time() { system_tools::FrameLimiter::instance().reset(); }
+
+// The alphas between which containers fade.
+constexpr float kClear = 0.0f;
+constexpr float kOpaque = 1.0f;
+
+// The track that finishes the fade in of a holder, beside the "to" or "from" track of the fade.
+constexpr const char* kHolderTrack = "holder";
+
+// A fade leaves the colours of a container alone and changes only its alpha.
+Color4f fade_colour(float alpha) { return Color4f(1.0f, 1.0f, 1.0f, alpha); }
+
+// Takes one container from one alpha to another. Every track lasts the whole fade, whatever the
+// distance, so the end of a fade does not depend on where it started.
+std::shared_ptr<HierarchyAnimationTrack> make_alpha_track(const std::string& name, float from, float to) {
+    auto track = std::make_shared<HierarchyAnimationTrack>(name);
+    track->add_colour_key(fade_colour(from), 0.0f);
+    track->add_colour_key(fade_colour(to), BaseScreensManager::kFadeSeconds);
+    return track;
+}
 
 } // namespace
 
@@ -51,9 +73,22 @@
     return top.overlays.empty() ? top.screen : top.overlays.back().second;
 }
 
+// The container gets the alpha from which its fade in has to start: clear as a rule, but for a
+// popped screen that returns while still fading out, the alpha of the container it is leaving.
 std::shared_ptr<AnimatedControl> BaseScreensManager::make_container(const std::shared_ptr<BaseScreenControl>& screen) {
+    // Read before the screen moves, while its parent is still the old container.
+    float start_alpha = kClear;
+    for (const auto& entry : fades_) {
+        const Fade& record = entry.second;
+        if (record.removed_screen != screen) continue;
+        // After a switch the fade runs on the replacement, not on the container to be removed, so
+        // the alpha of the latter tells nothing about a fade out.
+        if (record.faded.lock() != record.removed_container) continue;
+        if (screen->parent() == record.removed_container.get()) start_alpha = record.removed_container->colour().a;
+    }
     auto container = std::make_shared<AnimatedControl>(context(), "sc_" + screen->name());
     container->add_child(screen);
+    container->set_colour(fade_colour(start_alpha));
     container->set_size(size());
     return container;
 }
@@ -96,6 +131,8 @@
     std::shared_ptr<AnimatedControl> container = make_container(screen);
     add_child(container);
     if (stack_.empty()) {
+        // No fade will raise the alpha that make_container() gave it.
+        container->set_colour(fade_colour(kOpaque));
         attach(*screen);
         withdraw(*screen);
         screen->on_will_appear();
@@ -215,17 +252,14 @@
                               std::shared_ptr<BaseScreenControl> arriving,
                               std::shared_ptr<BaseScreenControl> removed_screen,
                               std::shared_ptr<BaseControl> removed_container) {
-    // "to" runs alpha from 0 to 1 and "from" runs it from 1 to 0. The name also names the track,
-    // which is how bind() finds it.
+    // "to" runs alpha up to 1 and "from" runs it down to 0. The name also names the track, which is
+    // how bind() finds it.
     const bool fade_in = std::string(name) == "to";
-    auto animation = std::make_shared<Animation>();
-    auto track = std::make_shared<HierarchyAnimationTrack>(name);
-    track->add_colour_key(Color4f(1.0f, 1.0f, 1.0f, fade_in ? 0.0f : 1.0f), 0.0f);
-    track->add_colour_key(Color4f(1.0f, 1.0f, 1.0f, fade_in ? 1.0f : 0.0f), kFadeSeconds);
-    animation->add_track(track);
-    auto instance = std::make_shared<AnimationInstance>(animation);
-    instance->apply_flags = kApplyLinearColours;
-    instance->bind(name, faded);
+    // An arriving container brings its start from make_container(). A leaving one is opaque, unless
+    // an unfinished fade turns out to be driving it below.
+    float start_alpha = fade_in ? faded->colour().a : kOpaque;
+    // Whether this fade also has to complete the holder's own fade in.
+    bool finish_holder = false;
 
     // The holder's earlier fade is abandoned and its end never runs; what that
     // end would have removed goes now, or it would stay drawn for good.
@@ -236,18 +270,34 @@
         // address of a dead one.
         Fade abandoned = std::move(earlier->second);
         fades_.erase(earlier);
-        if (abandoned.holder.lock() == holder) remove(abandoned.removed_screen, abandoned.removed_container);
-    }
-    // Another holder's fade of the same container lets go of it: this one decides its colour now.
+        if (abandoned.holder.lock() == holder) {
+            // The abandoned instance was the one raising the holder's alpha. The holder is asked,
+            // not the record, because that instance may itself have been finishing the fade in of
+            // a still earlier one.
+            finish_holder = holder != faded && holder->colour().a < kOpaque;
+            remove(abandoned.removed_screen, abandoned.removed_container);
+        }
+    }
+    // Another holder's fade that drives the same container lets go of it: this one decides its
+    // colour now, and goes on from where the other had brought it. Every instance is asked, since
+    // one may drive the container as its holder and not as the control it fades.
     for (auto& entry : fades_) {
-        if (entry.second.faded.lock() == faded) {
-            if (auto other = entry.second.instance.lock()) other->bindings.erase(std::weak_ptr<BaseControl>(faded));
-        }
-    }
+        const auto other = entry.second.instance.lock();
+        if (other && other->bindings.erase(std::weak_ptr<BaseControl>(faded)) > 0) start_alpha = faded->colour().a;
+    }
+
+    // Built only now, because the steps above decide where the tracks start.
+    auto animation = std::make_shared<Animation>();
+    animation->add_track(make_alpha_track(name, start_alpha, fade_in ? kOpaque : kClear));
+    if (finish_holder) animation->add_track(make_alpha_track(kHolderTrack, holder->colour().a, kOpaque));
+    auto instance = std::make_shared<AnimationInstance>(animation);
+    instance->apply_flags = kApplyLinearColours;
+    instance->bind(name, faded);
+    if (finish_holder) instance->bind(kHolderTrack, holder);
 
     holder->animation_instance = instance;
-    // Applies the first colour at once, so an arriving container starts at alpha 0 instead of
-    // being seen opaque before the first update.
+    // Applies the first colours at once, so that each container shows the start of its track even
+    // before the first update.
     instance->apply_at(instance->time);
     const std::weak_ptr<BaseScreensManager*> self = self_;
     // The callback gets plain pointers because the holder owns the instance and the instance owns
